When one of the patient's values lies outside every band of the SCORE2 chart, the frame stands on the nearest cell, yet the legend still calls it "Case du patient" and the axes give no hint of which value is off the chart. The warning itself is cut off if it outgrows its small box. A reader can take the framed percentage for the patient's own. The picture should say plainly that the framed cell is only the nearest, show which axis and band are concerned, and give the warning more room. A patient inside every band should see the same picture as today.

The chart frames one cell, `chart.patient`, and that place has two meanings. For a patient whose values all fall inside the bands it is the patient's own cell. For a value outside every band of an axis it is the nearest cell, and `TScore2Chart` records the fact in `ageOutside`, `systolicOutside` and `nonHdlOutside`. The painting code uses none of these three flags. It only receives the finished sentence in `picture.outsideNote` and writes it below the legend.

This makes the picture contradict itself. The legend entry beside the sample frame always reads "Case du patient", even when the note a few lines lower exists because the patient is not in that cell. Somebody who reads the frame and its legend entry, and stops there, takes the nearest cell's percentage for a cell the patient belongs to. On a clinical chart this is the wrong thing to leave ambiguous.

The axes do not help either. `DrawAxes` receives only the place, so it writes the age label in bold whenever `age == patient.age`, whether the age is inside the band or merely closest to it. The pressure and cholesterol labels are written in one font and one colour throughout. To find which axis is at fault, the reader has to take it from the note and then look for the band without any mark.

The note has a weakness of its own. Its rectangle is `6 * kLegendLine` high, and `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given. A sentence that wraps to more height than that loses its last lines without any sign. The grid beside it runs much further down, so the legend column still has free space below the box. Whether today's longest sentence reaches the limit depends on its wording and on the font that is really installed, so I treat this as a fragile limit and not as a certain loss.

I want the three flags to reach the drawing code, so `DrawHeaders` and `DrawAxes` take the whole `TScore2Chart`, and `DrawLegend` takes the answer of `PatientOutside()` beside the note. An alternative is to treat a non-empty `outsideNote` as the signal. That would be enough for the legend entry, but a sentence cannot tell the axes which of them is concerned, and searching French text for it would be absurd. The flags are already there and exact.

For the mark itself I reuse `kOutsideColour`, the red the note is already written in, so that the warning and the labels it concerns visibly belong together. A small function, `AxisColour`, returns that red or the ordinary `kText`. The title and unit of the axis turn red, which makes the axis easy to spot from the top or bottom of the chart, and the nearest band's label turns bold red. Bold matters because a black and white print loses the colour.

The pressure labels are repeated in every age block, and the cholesterol labels under both smoking columns. Marking every repetition would scatter red over the whole axis. I therefore mark the pressure label only in the block of `patient.age`, and the cholesterol label only under the column of `patient.smoker`. Those are the labels in line with the frame. If two axes are outside at once, each is marked independently, since each test reads only its own flag.

I leave the frame alone. Recolouring or dashing it is tempting, but its white inner line and dark outer line are there to stand out from any cell colour, and the red of a very high risk cell is a poor background for a red frame. Changing what the legend says about the frame corrects the false statement without weakening the mark. With `patientOutside` true the entry reads "Case la plus proche"; otherwise it stays "Case du patient".

Red labels need an explanation, so the legend gains a short paragraph saying that red shows the axis of a value off the chart and the band nearest to it. It appears only when `patientOutside` is true. The legend then has up to three wrapped texts in a row, and stacking them at fixed offsets would bring back the guesswork about heights. `DrawLegendParagraph` writes one of them, asks `drawText` for the bounding rectangle, and returns where the next may start. Its rectangle reaches down to `kGridBottom`, so the note has the rest of the column and not just six lines. There is still a limit at that edge, but it is far more generous.

Take a non-smoker of 72 with a systolic pressure of 190 mmHg. The highest pressure band is 160-179, so the place has `systolic` 3 and `systolicOutside` is true, with `age` 6 for the band 70-74. Today "70-74" is bold black, "160-179" is plain black in every block, and the legend says "Case du patient". With the new code "PAS" and "(mmHg)" are red, "160-179" is bold red in the 70-74 block and plain black in the others, and the legend says "Case la plus proche". The age label stays bold black, because the age itself is on the chart.

With 150 mmHg instead, and the other values inside their bands, all three flags are false. `AxisColour` returns `kText` each time, the pressure and cholesterol labels keep `Face(9)` without bold, and the age label is bold as before. The legend entry keeps its text, and the explanation of the cell colours starts at the same height, aligned to the top, in a rectangle that is merely taller. That picture should come out the same as today.

The pen now changes inside the loops, so I have to make sure no red leaks into later text. Each band label sets its own pen before it is drawn, and the cholesterol title sets its own after the loop. In the headers, the column names are drawn before any axis title. The legend turns red only after its last black paragraph, and the note sets its pen and bold font itself, so it is right whether or not the red paragraph came first.

For callers nothing changes in the interface. `PaintChartPicture` keeps its signature, and the picture keeps its size, which matters because the view fixes its own size to `ChartPictureSize()` and its image is made from that size too. `ChartCellRect` is untouched, so the accessibility table still finds the cells where they are drawn. The visible differences are confined to pictures of a patient outside the bands, plus the room available to the note.

A test can fill a `TChartPicture` by hand, paint it on a `QImage`, and look for reddish pixels in the strip left of the patient's pressure row, which should have some with `systolicOutside` set and none without it. The same check on another age block should find none in either case. A further check should render a deliberately long `outsideNote` and expect ink below the old six-line limit. Comparing two pictures of a patient inside the bands, one from before and one from after, is worth doing by hand, as fonts differ too much between machines for a stored image.

@@ -2,9 +2,11 @@
  * Draws the risk chart at a fixed logical size: title, column headers, axis labels, coloured cells
  * with their percentages, a frame on the patient's cell, a legend and a closing note. Every
  * position derives from the constants below. ChartCellRect alone gives a cell's rectangle; the
- * axes, the patient frame and the accessibility table all use it. Without a chart,
- * PaintChartPicture draws the picture's message in the grid area instead of the headers, axes,
- * cells and legend.
+ * axes, the patient frame and the accessibility table all use it. Where one of the patient's
+ * values lies outside every band of its axis, the frame stands on the nearest cell: the axis's
+ * title and its nearest band are then written in red, and the legend says what the frame and the
+ * red mean. Without a chart, PaintChartPicture draws the picture's message in the grid area
+ * instead of the headers, axes, cells and legend.
  */
 #include "risk/score2_chart_painting.h"
 
@@ -51,7 +53,11 @@
 const QColor kPatientFrame(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kNoteColour(80, 80, 80);
+// Whatever concerns a value of the patient outside every band: axis title, nearest band, note.
 const QColor kOutsideColour(170, 0, 0);
+
+// The colour of an axis's text, by whether it must point out a value outside the axis.
+const QColor& AxisColour(bool outside) { return outside ? kOutsideColour : kText; }
 
 // Sizes in pixels, not points, so text follows the logical layout on a widget and on an image of
 // any device pixel ratio.
@@ -74,7 +80,7 @@
   return kGridTop + row * (kBlockHeight + kBandGap) + (olderPersons ? 0 : kModelGap);
 }
 
-void DrawHeaders(QPainter& painter) {
+void DrawHeaders(QPainter& painter, const TScore2Chart& chart) {
   painter.setPen(kText);
   painter.setFont(Face(11, true));
   const char* columns[] = {"Non-fumeur", "Fumeur"};
@@ -82,28 +88,39 @@
     painter.drawText(QRectF(BlockLeft(smoker), kHeaderTop, kBlockWidth, 2 * kHeaderLine),
                      Qt::AlignCenter, QString::fromUtf8(columns[smoker]));
   }
-  painter.setFont(Face(10, true));
   const QRectF age(kMargin, kHeaderTop, kAgeColumn, kHeaderLine);
   // Four pixels narrower than its column, so right-aligned pressure labels keep clear of the grid.
   const QRectF systolic(kMargin + kAgeColumn, kHeaderTop, kSystolicColumn - 4, kHeaderLine);
-  painter.drawText(age, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Âge"));
-  painter.drawText(systolic, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PAS"));
-  painter.setFont(Face(9));
-  painter.drawText(age.translated(0, kHeaderLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("(ans)"));
-  painter.drawText(systolic.translated(0, kHeaderLine), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("(mmHg)"));
-}
-
-void DrawAxes(QPainter& painter, const TScore2ChartPlace& patient) {
-  painter.setPen(kText);
+  // The axis's name, and its unit on the line below; red when the patient's value is outside it.
+  const auto drawAxisTitle = [&painter](const QRectF& area, Qt::Alignment side,
+                                        const QString& name, const QString& unit, bool outside) {
+    painter.setPen(AxisColour(outside));
+    painter.setFont(Face(10, true));
+    painter.drawText(area, side | Qt::AlignVCenter, name);
+    painter.setFont(Face(9));
+    painter.drawText(area.translated(0, kHeaderLine), side | Qt::AlignVCenter, unit);
+  };
+  drawAxisTitle(age, Qt::AlignLeft, QString::fromUtf8("Âge"), QStringLiteral("(ans)"),
+                chart.ageOutside);
+  drawAxisTitle(systolic, Qt::AlignRight, QStringLiteral("PAS"), QStringLiteral("(mmHg)"),
+                chart.systolicOutside);
+}
+
+void DrawAxes(QPainter& painter, const TScore2Chart& chart) {
+  const TScore2ChartPlace& patient = chart.patient;
   for (int age = 0; age < kChartAgeBands; ++age) {
-    painter.setFont(Face(10, age == patient.age));
+    const bool patientAge = age == patient.age;
+    painter.setFont(Face(10, patientAge));
+    painter.setPen(AxisColour(patientAge && chart.ageOutside));
     painter.drawText(QRectF(kMargin, BlockTop(age), kAgeColumn, kBlockHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      Text(ChartBandText(TScore2ChartAxis::Age, age)));
-    painter.setFont(Face(9));
     for (int systolic = 0; systolic < kChartSystolicBands; ++systolic) {
+      // The labels repeat in every age block; only the one in line with the frame is marked.
+      const bool nearest =
+          chart.systolicOutside && patientAge && systolic == patient.systolic;
+      painter.setFont(Face(9, nearest));
+      painter.setPen(AxisColour(nearest));
       // Any smoker and non-HDL place gives the row's top and height; only these are used.
       const QRectF row = ChartCellRect({0, age, systolic, 0});
       painter.drawText(QRectF(kMargin + kAgeColumn, row.top(), kSystolicColumn - 4, row.height()),
@@ -111,9 +128,13 @@
                        Text(ChartBandText(TScore2ChartAxis::Systolic, systolic)));
     }
   }
-  painter.setFont(Face(9));
   for (int smoker = 0; smoker < 2; ++smoker) {
     for (int nonHdl = 0; nonHdl < kChartNonHdlBands; ++nonHdl) {
+      // Marked under the patient's smoking column alone, below the frame.
+      const bool nearest =
+          chart.nonHdlOutside && smoker == patient.smoker && nonHdl == patient.nonHdl;
+      painter.setFont(Face(9, nearest));
+      painter.setPen(AxisColour(nearest));
       // Likewise any age and systolic place gives the column's left and width.
       const QRectF column = ChartCellRect({smoker, 0, 0, nonHdl});
       painter.drawText(QRectF(column.left(), kAxisTop, column.width(), kHeaderLine),
@@ -121,6 +142,7 @@
     }
   }
   painter.setFont(Face(10));
+  painter.setPen(AxisColour(chart.nonHdlOutside));
   painter.drawText(QRectF(kGridLeft, kAxisTop + kHeaderLine, kGridRight - kGridLeft, kHeaderLine),
                    Qt::AlignCenter, QString::fromUtf8("Cholestérol non-HDL (mmol/L)"));
 }
@@ -154,7 +176,18 @@
   painter.drawRect(patient.adjusted(-0.75, -0.75, 0.75, 0.75));
 }
 
-void DrawLegend(QPainter& painter, const QString& outsideNote) {
+// Writes a wrapped text across the legend with the painter's font and pen, and returns where the
+// next one starts. drawText clips to its rectangle, so the text gets all the room down to the
+// grid's bottom.
+qreal DrawLegendParagraph(QPainter& painter, qreal top, const QString& text) {
+  QRectF written;
+  painter.drawText(QRectF(kLegendLeft, top, kLegendWidth, kGridBottom - top),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &written);
+  return written.bottom() + kLegendLine / 2;
+}
+
+// patientOutside: the frame stands on the nearest cell, not on one that holds the patient.
+void DrawLegend(QPainter& painter, bool patientOutside, const QString& outsideNote) {
   // Starts level with the grid's top and moves down one kLegendLine per entry.
   qreal y = kGridTop;
   painter.setPen(kText);
@@ -178,19 +211,26 @@
   painter.drawRect(QRectF(kLegendLeft + 1, y + 2, 18, kLegendLine - 5));
   painter.setPen(kText);
   painter.drawText(QRectF(kLegendLeft + 26, y, kLegendWidth - 26, kLegendLine),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Case du patient"));
-  y += kLegendLine;
-  painter.setFont(Face(10));
-  painter.drawText(QRectF(kLegendLeft, y + 4, kLegendWidth, 4 * kLegendLine),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromUtf8("Couleur de la catégorie du nombre affiché, à l'âge de la "
-                                     "tranche."));
-  // Drawn only when there is a note, in bold red, three legend lines below the explanation.
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   patientOutside ? QStringLiteral("Case la plus proche")
+                                  : QStringLiteral("Case du patient"));
+  y += kLegendLine + 4;
+  painter.setFont(Face(10));
+  y = DrawLegendParagraph(painter, y,
+                          QString::fromUtf8("Couleur de la catégorie du nombre affiché, à l'âge "
+                                            "de la tranche."));
+  // What the red on the axes means, only when there is some.
+  if (patientOutside) {
+    painter.setPen(kOutsideColour);
+    y = DrawLegendParagraph(painter, y,
+                            QString::fromUtf8("En rouge : l'axe d'une valeur hors du tableau et "
+                                              "la tranche la plus proche de cette valeur."));
+  }
+  // Drawn only when there is a note, in bold red, below the explanations.
   if (outsideNote.isEmpty()) return;
   painter.setPen(kOutsideColour);
   painter.setFont(Face(10, true));
-  painter.drawText(QRectF(kLegendLeft, y + 4 + 3 * kLegendLine, kLegendWidth, 6 * kLegendLine),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, outsideNote);
+  DrawLegendParagraph(painter, y, outsideNote);
 }
 
 }  // namespace
@@ -217,10 +257,10 @@
     // The title band runs from the top margin to the headers: 26 - 8 = 18 pixels high.
     painter.drawText(QRectF(kMargin, kMargin, kWidth - 2 * kMargin, kHeaderTop - kMargin),
                      Qt::AlignLeft | Qt::AlignVCenter, picture.title);
-    DrawHeaders(painter);
-    DrawAxes(painter, picture.chart->patient);
+    DrawHeaders(painter, *picture.chart);
+    DrawAxes(painter, *picture.chart);
     DrawCells(painter, *picture.chart);
-    DrawLegend(painter, picture.outsideNote);
+    DrawLegend(painter, picture.chart->PatientOutside(), picture.outsideNote);
   } else {
     painter.setFont(Face(13));
     // Centred in the grid's area, 24 pixels in from the left margin and from the grid's right
